The list rules of the books panel run again on pointer moves, row changes and find text changes, so they are the first ones we would want to make faster. Today's tables would not catch some wrong shortcuts: a pointer test that ignores a panel's top and bottom, a yes/no filter that reads the entry's text, or a find text that keeps an apostrophe inside a word. Please extend the tables for the filter, find, row mark, record tile, pointer, position text and navigation rules so that such mistakes fail. Existing checks stay, and the rules themselves do not change.

The request is about speed, but this file holds tests and has no hot path of its own. What it can give the performance work is a firm description of the results that a faster rule must still produce. I therefore treat the job as sharpening the tables for the rules that are probably called most often, and I leave the rules alone.

The need shows most clearly in `PanelUnder`. The present cases use y values from 20 to 139, which all lie within the height of the two panels. A version that compares only the x coordinate with each panel's left and right would therefore pass every one of them. That is just the kind of shortcut someone might try in a function that answers for each pointer position.

Take the point (10, 140) with two records. The first panel runs from 20 to 140 in y, and its bottom is no longer part of it, so the right answer is -1. An x-only version answers 1, and none of the present lines notices. With the new cases the same point expects -1 and the test fails for that version. The point (10, 19) does the same for the top edge.

Both existing panels also stand side by side and touch, so nothing covers gaps or a second row. I want a small grid of three panels with a gap of two pixels between them, the third one below the first. At (11, 5) and (5, 11) the pointer is in a gap and the answer is -1. At (5, 15) it is on panel 3, and with only two records the answer becomes -2. This pins that the number follows the order of the rectangles and not a calculation that assumes a full grid.

A point outside every panel over an empty list needs a case too. The present lines expect -2 at (50, 50) with no records, because that point is on a panel. A rule that returned -2 at once for zero records would pass that case but be wrong at (5, 5), where no panel lies. The new case there expects -1.

For the yes/no filter at position 6, the present lines pair entry 1 with "yes" and entry 2 with "no". An implementation that looks at the text instead of the entry would satisfy both. The header says that the entry decides, so entry 1 with the text "-" must still give `mylend = 0`, and entry 0 must give no condition. These two cases separate the entry from its text.

The same table should also cover the dash for `bookform`, `content` and `owner`, since each column name appears twice in that condition and one could be mistyped. The opposite case matters as well: "Sci-Fi" contains a dash but is an ordinary value, so it must become a plain comparison. An apostrophe and a percent sign inside a value stay as they are, because `FilterLiteral` treats only the double quote as special.

The find text has a similar gap. The present lines show that a text made of an apostrophe, a percent sign and a quotation mark leaves nothing to find. They do not show what happens when an apostrophe or a percent sign stands next to letters. For "O'Neil" the rule should look for "oneil" in each column, and an implementation that removes quotation marks but otherwise only discards texts without any letters would look for "o'neil" and still pass today. With the new cases it fails.

I also want the find result without a filter condition to be checked in full. In that case the bracketed word test must stand by itself, with no trailing AND. Each find text is therefore tried once with an empty condition and once with `mylend = 1`. Writing the seven comparisons out for six texts would be long and hard to read, so the expected text is built from a list of columns written in the test. That list is also compared with `FindColumns`, so the expectation does not depend on the function that it checks.

`RowMark` is checked for lent, e-book and both. `TRowState` also carries `Playing`, `FilePresent` and `Id`, and none of these may produce a mark there. A faster version that shares code with the position text might easily let the playing sign through. Three short checks keep the two apart: a playing row without other flags gives an empty mark, a lent one still gives "X", and an e-book still gives "E".

`PositionText` needs the counterpart. An e-book that is playing shows "E >", and one that is also lent shows the same, because the e-book mark hides the lent one. A row with only a file and an id shows no sign. The pair 999 of 1000 matters because just one of the two numbers takes a separator, so the text reads "[999/1,000] ". The present case with a separator uses 1234 of 5678, where both numbers take it.

For `RecordTiles`, the missing combinations are mostly those of discs and films. A disc without its file can be lent but not played, whether or not it is lent already, and a lent film does not play even though its file is there. Without a record, so with id 0, both modes turn both actions off and show their own disabled picture in slot 17. I keep away from the lent e-book and from `ReadPicture`, since I would have to check the rule's code before expecting a particular value.

The navigation table has one case for an empty list, with both the start flag and the end flag set. `NavButtons` takes the three values separately, and the header says that an empty list turns all buttons off. If the start and end flags were tested before the empty flag, the answer for an empty list could depend on them. The other three flag combinations with an empty list therefore expect the default `TNavButtons`, with all four buttons off and `Empty` set.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the rules, whereas exact results hold everywhere. I also keep the file's form of tables with a loop, so each case reads like its neighbours and the failure message still names the input. No include is needed, because `std::vector` and the rule functions are already in use here.

@@ -95,6 +95,17 @@
       {6, 1, u"yes", u"mylend = 0"},
       {6, 2, u"no", u"mylend = 1"},
       {6, 3, u"?", u""},
+      // Each column has the dash rule, and only for the value "-": a longer text with a dash in it
+      // is an ordinary value. An apostrophe and a percent sign stand for themselves.
+      {2, 1, u"-", u"bookform like \"%-%\" and length(bookform) = 1"},
+      {3, 1, u"-", u"content like \"%-%\" and length(content) = 1"},
+      {5, 1, u"-", u"owner like \"%-%\" and length(owner) = 1"},
+      {4, 2, u"Sci-Fi", u"series = \"Sci-Fi\""},
+      {1, 2, u"O'Neil", u"author = \"O'Neil\""},
+      {3, 1, u"100% Wool", u"content = \"100% Wool\""},
+      // At position 6 the entry decides, not its text.
+      {6, 1, u"-", u"mylend = 0"},
+      {6, 0, u"(no filter)", u""},
       {0, 1, u"Blue Harbour", u""},
       {1, 0, u"(no filter)", u""},
   };
@@ -112,6 +123,32 @@
             u"OR lower(owner) LIKE \"%river%\") AND author = \"Quist, Olaf\"");
   // Blanks leave nothing to find, so the filter stands by itself without an AND.
   EXPECT_EQ(ListFilter(u"  ", u"mylend = 0"), u"mylend = 0");
+  // The columns are written out here, so that the expected texts below do not rest on the function
+  // under test.
+  const std::vector<std::u16string> columns{u"title",  u"author",    u"bookform", u"content",
+                                            u"series", u"reference", u"owner"};
+  EXPECT_EQ(FindColumns(), columns);
+  // The text as typed and the word looked for: blanks go at the ends only, the special characters
+  // go wherever they stand.
+  const struct {
+    const char16_t *Text, *Word;
+  } finds[] = {
+      {u"river", u"river"},
+      {u"  RIVER ", u"river"},
+      {u"' river '", u"river"},
+      {u"O'Neil", u"oneil"},
+      {u"50%", u"50"},
+      {u"Blue Harbour", u"blue harbour"},
+  };
+  for (const auto& c : finds) {
+    std::u16string words;
+    for (const auto& column : columns)
+      words += std::u16string(words.empty() ? u"(" : u" OR ") + u"lower(" + column + u") LIKE \"%" + c.Word + u"%\"";
+    words += u")";
+    // Without a list condition the brackets stand alone, with no AND after them.
+    EXPECT_EQ(ListFilter(c.Text, u""), words) << Utf8(c.Text);
+    EXPECT_EQ(ListFilter(c.Text, u"mylend = 1"), words + u" AND mylend = 1") << Utf8(c.Text);
+  }
   // Each of these characters is removed. As nothing remains, there is no condition at all, not a
   // pattern that matches everything.
   EXPECT_EQ(ListFilter(u"'%\"", u""), u"");
@@ -127,6 +164,10 @@
   EXPECT_EQ(RowMark({.EBook = true}), u"E");
   // The e-book mark wins when both flags are set.
   EXPECT_EQ(RowMark({.Lent = true, .EBook = true}), u"E");
+  // Playing, a stored file and the id add nothing here; the playing sign is for the detail line.
+  EXPECT_EQ(RowMark({.Playing = true, .FilePresent = true, .Id = 4}), u"");
+  EXPECT_EQ(RowMark({.Lent = true, .Playing = true}), u"X");
+  EXPECT_EQ(RowMark({.EBook = true, .Playing = true}), u"E");
 
   // Three rules run through the cases. Lending needs a record, so not Id 0, and no e-book. Reading
   // or playing needs the file and a record that is not lent. The lend picture follows the lent
@@ -193,6 +234,38 @@
        u"im_cabinet_open",
        u"im_film_one"},
       {u"film", {.Id = 7}, true, false, u"im_book_lend_possible32", u"im_cabinet_open", u"im_film_one_disabled"},
+      // A disc without its file does not play, lent or not, but lending stays on.
+      {u"disc", {.Id = 8}, true, false, u"im_book_lend_possible32", u"im_cabinet_open", u"im_music_one_disabled"},
+      {u"disc",
+       {.Lent = true, .Id = 9},
+       true,
+       false,
+       u"im_book_lend_info32",
+       u"im_cabinet_open",
+       u"im_music_one_disabled"},
+      // A lent film does not play, though its file is there.
+      {u"film",
+       {.Lent = true, .FilePresent = true, .Id = 10},
+       true,
+       false,
+       u"im_book_lend_info32",
+       u"im_cabinet_open",
+       u"im_film_one_disabled"},
+      // Without a record each mode shows its own disabled picture.
+      {u"disc",
+       {.Id = 0},
+       false,
+       false,
+       u"im_book_lend_possible32",
+       u"im_cabinet_open_disabled",
+       u"im_music_one_disabled"},
+      {u"film",
+       {.Id = 0},
+       false,
+       false,
+       u"im_book_lend_possible32",
+       u"im_cabinet_open_disabled",
+       u"im_film_one_disabled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf8(c.Mode) + " " + std::to_string(c.Row.Id));
@@ -266,10 +339,33 @@
       {9, 50, 2, -1},    // left of every panel
       {200, 80, 1, -2},  // a panel without a record
       {50, 50, 0, -2},   // an empty list
+      {10, 139, 2, 1},   // the first panel's last line
+      {249, 139, 2, 2},  // the second panel's last pixel
+      {10, 19, 2, -1},   // just above the first panel
+      {10, 140, 2, -1},  // the bottom edge is outside
+      {200, 140, 1, -1}, // below a panel without a record
+      {5, 5, 0, -1},     // outside the panels of an empty list
+      {-1, -1, 2, -1},   // outside the client area
   };
   for (const auto& c : cases) EXPECT_EQ(PanelUnder(rects, {c.X, c.Y}, c.Records), c.Under) << c.X << "," << c.Y;
   // An empty list lacks even the leading row 0, and the answer is still -1.
   EXPECT_EQ(PanelUnder({}, {10, 20}, 5), -1);
+
+  // Two panels with a gap between them and a third one below the first: the number follows the
+  // order of the rectangles, and the gaps belong to no panel.
+  const std::vector<std::array<int32_t, 4>> spaced{{1, 2, 0, 0}, {0, 0, 10, 10}, {12, 0, 22, 10}, {0, 12, 10, 22}};
+  const struct {
+    int32_t X, Y, Records, Under;
+  } gaps[] = {
+      {0, 0, 3, 1},     // the first panel starts at the origin
+      {11, 5, 3, -1},   // between the columns
+      {12, 5, 3, 2},    // the second column's first pixel
+      {5, 11, 3, -1},   // between the rows
+      {5, 15, 3, 3},    // the second row
+      {5, 15, 2, -2},   // the same panel without a record
+      {15, 15, 3, -1},  // the unused place beside it
+  };
+  for (const auto& c : gaps) EXPECT_EQ(PanelUnder(spaced, {c.X, c.Y}, c.Records), c.Under) << c.X << "," << c.Y;
 }
 
 TEST(BookListRules, TheDetailLine) {
@@ -286,6 +382,14 @@
       {1, 2, {.Playing = true}, u"[1/2 >] "},
       {1, 2, {.Lent = true, .Playing = true}, u"[1/2 X >] "},
       {1234, 5678, {}, u"[1,234/5,678] "},
+      // Only the number that is long enough takes the separator.
+      {999, 1000, {}, u"[999/1,000] "},
+      // An e-book hides the lent mark while playing too.
+      {5, 6, {.EBook = true}, u"[5/6 E] "},
+      {6, 6, {.EBook = true, .Playing = true}, u"[6/6 E >] "},
+      {7, 8, {.Lent = true, .EBook = true, .Playing = true}, u"[7/8 E >] "},
+      // A stored file and the id leave no sign.
+      {8, 8, {.FilePresent = true, .Id = 12}, u"[8/8] "},
   };
   for (const auto& c : cases) EXPECT_EQ(PositionText(c.RecNo, c.Count, c.Row), c.Position) << c.RecNo;
   // The position text already ends in a blank, so the first value follows it directly; the bars
@@ -313,6 +417,10 @@
       // One row: both flags, the end rule last.
       {true, true, false, {.First = true, .Prior = true, .Next = false, .Last = false, .Empty = false}},
       {true, true, true, {}},
+      // An empty list turns all four off, whatever the other two flags say.
+      {false, false, true, {}},
+      {true, false, true, {}},
+      {false, true, true, {}},
   };
   for (const auto& c : cases) {
     const TNavButtons b = NavButtons(c.Bof, c.Eof, c.Empty);
